The whole-cycle benchmark `BM_CycleMl20000` measures the iterations with a common LRF only, so the cost of a cycle in individual LRF mode is unknown. Its figures are also not comparable: the 8-thread run starts from the tables that the 1-thread run has left behind, and a cycle that ends early is timed as if it had finished.

Please measure the same ML cycle in individual LRF mode too, on 1 and 8 threads. Start every whole cycle from the generated LRF, report an unfinished cycle as an error, and show how many LRFs the cycle works on. `BM_CycleMl20000` keeps its name and arguments.

`BM_CycleMl20000` keeps one `Flood` in a static pointer, and both registered arguments, 1 and 8, use it. At entry the function copies `s.lrf.CommonResponse` and `s.lrf.ResponseSigma`, and it writes these copies back inside the loop before each cycle. This only protects the iterations within one call. `RunIterationCycle` replaces the tables of the store when it ends with `Done`, so the store no longer holds the generated LRF when the function is entered again.

The effect is easy to follow with the two registered arguments. With `Arg(1)`, the copy at entry is the generated LRF, and the cycle replaces it with shaped tables. With `Arg(8)`, the copy at entry is already that shaped result, so the 8-thread time belongs to a second cycle and not to a repeat of the first. If the 8-thread case is run alone, it starts from the generated LRF instead, so what it measures depends on which benchmarks ran before it. The stated targets, 14 s on one core and 2.5 s on 8, are meant for the same work, and ML reconstruction reads exactly these tables.

The cause is that the reference copy is taken too late. I take it in the constructor of `Flood`, where no cycle can have run yet, and I give `Flood` a `resetLrf` function that puts the copy back. With this, `Arg(1)` and `Arg(8)` both start from the generated tables, whatever ran earlier. Building a new flood for each measurement would also solve it, but that would generate the LRF and write the 20 000 events again each time, only to restore a few tables. I also keep the slope table. I do not know whether a cycle touches it, but the individual tables need a slope entry for each PM anyway, and restoring it is cheap.

The second weakness is that the loop never looks at `r.end`. A cycle can end with `NoData` or `FileError`, among others, and today such a result only contributes its `events` to the `accepted` counter while its short time is printed like any other. For example, a cycle that returns `NoData` because no bin is above the weight limit would look like an improvement. I now pass any result other than `Done` to `SkipWithError` and break out of the loop, so the report shows an error in place of a time. The text is `r.message`, with a fixed sentence for the case that it is empty, since nothing promises a message for every kind of end.

The missing case is individual mode. `IterationSetup` has no field for it, and the gain optimisation reports an error with individual LRFs, so the cycle must take the mode from the `ResponseStore` it is given, that is from `UseIndividual`. The individual tables are indexed by PM number and entry 0 is unused, so they need `s.pm.Count + 1` entries. On this camera that is 65 entries for 64 PMs. I fill each of them with the generated LRF, sigma and slope, which gives the reconstruction the same response values as in common mode. The difference between the two benchmarks should then come mainly from how the tables are used and from collecting and shaping 64 LRFs instead of one.

In common mode `resetLrf` shrinks the individual tables back to a single entry, which is the size a new store has, and clears `UseIndividual`. The common benchmark therefore sees the same kind of store whether or not an individual one ran first. I call `resetLrf` once before `iterationSetupOf`, because the setup is taken from the state and may depend on the mode. I call it again in the loop while the timer is paused, so every iteration starts alike even if someone raises `Iterations(1)` later. Copying the tables never enters the measured time.

Both benchmarks share one function that takes the mode as a parameter. I considered making the mode a second benchmark argument, but that would change the reported name of the existing benchmark and break comparisons with saved results. So `BM_CycleMl20000` stays as a thin wrapper with the same registration, and the individual case gets its own name. A new `lrfs` counter shows 1 or the PM count, so a reader of the report can tell the two kinds of cycle apart. I set no target for the individual cycle, because I have no basis for a number yet.

Gain optimisation stays out of both benchmarks. It is not allowed with individual LRFs, so it could not be measured in the same way on both sides, and it is a separate question from the shaping cost.

No unit test covers a benchmark, so the checks have to be in the benchmark itself, and the test on `CycleEnd::Done` is the main one. It still has to be confirmed that the flood leaves every PM with enough samples in individual mode. I expect so, because the default limit probably follows the largest bin count of each LRF. If it did not hold, the run would now say so. The `accepted` counter should be equal on 1 and 8 threads within each mode, since samples are added in file order on the calling thread and both runs now start from the same LRF.

@@ -4,6 +4,9 @@
 // One whole cycle with ML over a flood of 20 000 events on the "64 PMTs" camera with its generated
 // LRF (Poisson signals of events spread over the central 40 x 40 mm), on 1 and 8 threads. Targets:
 // <= 14 s on one core, <= 2.5 s on 8.
+// The same cycle in individual LRF mode, where the samples of every PM are shaped into an LRF of its
+// own; it has no target yet. Every whole cycle starts from the generated LRF, and one that does not
+// run to its end is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -55,33 +58,69 @@
 }
 BENCHMARK(BM_ShapingOf64Lrfs)->Unit(benchmark::kMillisecond);
 
-// The flood of one cycle, its shaping LRF the generated one, reconstructed with ML.
+// The flood of one cycle, its shaping LRF the generated one, reconstructed with ML. It keeps the
+// generated tables, because a cycle replaces those of the run state with its result.
 struct Flood : bench::Flood {
+    TResponse lrf, sigma, slope;
+
     explicit Flood(int events) : bench::Flood(events, 2027, "zarp_bench_iter_") {
         s.lrf.ShapingLrf = s.lrf.CommonResponse;
         chooseProcessMethod(s, kMaximumLikelihood);
+        lrf = s.lrf.CommonResponse;
+        sigma = s.lrf.ResponseSigma;
+        slope = s.lrf.ResponseSlope;
+    }
+
+    // Puts the generated LRF back as the common one and, in individual mode, as that of every PM
+    // (indexed by PM number, entry 0 unused).
+    void resetLrf(bool individual) {
+        s.lrf.CommonResponse = lrf;
+        s.lrf.ResponseSigma = sigma;
+        s.lrf.ResponseSlope = slope;
+        const size_t entries = individual ? static_cast<size_t>(s.pm.Count) + 1 : 1;
+        s.lrf.IndividualResponses.assign(entries, lrf);
+        s.lrf.IndividualSigmas.assign(entries, sigma);
+        s.lrf.IndividualSlopes.assign(entries, slope);
+        s.lrf.UseIndividual = individual;
     }
 };
 
-void BM_CycleMl20000(benchmark::State& state) {
+// One whole cycle on range(0) threads, with the common LRF or with one LRF per PM. All measurements
+// share the flood.
+void measureCycle(benchmark::State& state, bool individual) {
     static Flood* flood = new Flood(20000);
     RunState& s = flood->s;
+    flood->resetLrf(individual);  // before the setup, which is taken from the state
     const IterationSetup setup = iterationSetupOf(s, static_cast<int>(state.range(0)));
-    const TResponse lrf = s.lrf.CommonResponse, sigma = s.lrf.ResponseSigma;
     int64_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.lrf.CommonResponse = lrf;
-        s.lrf.ResponseSigma = sigma;
+        flood->resetLrf(individual);
         auto gains = s.pm.EstimatedGain;
         state.ResumeTiming();
         const CycleResult r = RunIterationCycle(setup, s.lrf, gains, nullptr, {});
+        if (r.end != CycleEnd::Done) {
+            state.SkipWithError(r.message.empty() ? "the cycle did not run to its end" : r.message.c_str());
+            break;
+        }
         events = r.events;
-        benchmark::DoNotOptimize(s.lrf.CommonResponse.data());
+        benchmark::DoNotOptimize(individual ? s.lrf.IndividualResponses.back().data()
+                                            : s.lrf.CommonResponse.data());
     }
     state.counters["accepted"] = static_cast<double>(events);
     state.counters["threads"] = static_cast<double>(state.range(0));
+    state.counters["lrfs"] = individual ? static_cast<double>(s.pm.Count) : 1.0;
 }
+
+void BM_CycleMl20000(benchmark::State& state) { measureCycle(state, false); }
 BENCHMARK(BM_CycleMl20000)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CycleMl20000Individual(benchmark::State& state) { measureCycle(state, true); }
+BENCHMARK(BM_CycleMl20000Individual)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
